On local tables, where the two range pickers accept typed keys, they drift from the range they show. After All is ticked and cleared, the second picker reads the last key, but Down moves it to the second key of the list. Pressing Enter on a mistyped key adds it to that picker's list as if it were a real key. If the dialog is shown again with All still ticked, both greyed pickers read the first key. The pickers should stay on the keys they display, offer only the listing's keys, and agree with All, so that operators can trust the range they print.

The range lives in Selection, and the pickers are meant only to show it. With DBType "S" they are not editable, and setCurrentText finds the matching item and makes it current. With local tables they are editable, and there setCurrentText behaves differently: it writes into the line edit and leaves the current index alone. So the same two calls in FormShow and CheckBox1Click move the picker in one mode and only repaint its text in the other.

Take keys "01" to "05" on local tables. Filling the empty box makes item 0 current, and Load starts both ends at "01", so the first showing is consistent. Ticking CheckBox1 lets SetAll put From at "01" and To at "05". Picker2 then reads "05" while its index is still 0. Clearing the box enables the picker again with the ends unchanged. Pressing Down gives "02", because Qt steps from index 0, and pressing Up does nothing. With the index moved along with the text, Picker2 stands on index 4: Up gives "04", and Down has nowhere to go.

The cure is to look the key up with findText and, when it is there, call setCurrentIndex, which also updates the line edit. I spell out exact, case-sensitive matching because two keys may differ only in case. When the key is not found I fall back to setCurrentText. That keeps today's result in both modes: an editable picker shows the text as typed, and one that is not editable stays where it is.

I could call setCurrentIndex(0) and setCurrentIndex(count() - 1) directly when All is ticked. That would repeat in the form what SetAll already decides, and it would do nothing for ends that stay after the box is cleared. Looking up whatever Selection holds keeps a single source for the range and works for any pair of ends.

The second fault comes from a QComboBox default. Both pickers are made editable without an insert policy, so InsertAtBottom applies and Enter appends an unknown text to the list. If the operator types "99" into Picker1 and presses Enter, its list grows from five entries to six, and the sixth looks like any other key. Picker2 does not get it, so the two lists no longer match. A comment in the constructor says a typed key is looked up, which tells me typing is a way to name a key and not to create one. QComboBox::NoInsert expresses that: "99" stays in the line edit for Build to judge, and the list keeps its five keys. I set the policy in both modes because it has no effect on a picker that is not editable.

The third mismatch is in FormShow. TFormBase runs it on every showing that is not spontaneous, and Load puts both ends back on the first key each time. Nothing there looks at CheckBox1. If the dialog is hidden and shown again with the box ticked, the pickers are still disabled, yet both read "01", and View/Print copies those texts back into From and To. ShowReportSelection builds a new dialog for each call, so this is probably rare today, but the show handler should not depend on being run once.

For that case I call SetAll(true) after Load when the box is ticked, so the ends become "01" and "05" again. Clearing the box in FormShow would also remove the contradiction, but it would discard a choice the operator made and can still see. On a first showing the box is not ticked, SetAll is not called, and the ends are the ones Load set.

FormShow and CheckBox1Click then need the same step: show both ends and enable or disable both pickers according to the box. I put that into a small function in an unnamed namespace, next to the one that places a single key. The header stays as it is, and the two handlers cannot diverge again. In FormShow this also sets the enabled state, which on a first showing is simply enabled, as before.

A few edge cases need care. With an empty key list findText returns -1 and setCurrentText gets whatever Selection holds, as it does now. If a typed text is not in the list, the current index stays on the previous item, because there is no item to move to; the text itself is kept. When a typed text does match a key, Qt moves to that item once editing finishes, and I still want to check this on the Qt version in use, since NoInsert changes the path Enter takes.

A test should use local tables with several keys. It should tick and clear All, check that currentIndex of Picker2 is the last one, then send Up and expect the key before it. It should type an unknown key, send Enter, and expect an unchanged count and the typed text still in place. It should hide and show the dialog with the box ticked and expect the first and last keys in disabled pickers. With DBType "S", ticking All should still select the first and last items.

@@ -20,6 +20,32 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Puts the picker on the key. Given only the text, an editable picker would keep the current item
+// it had, and the arrow keys and the opened list would go on from that other key; so a key of the
+// list is chosen as its item. A text that is not in the list is shown as it stands by an editable
+// picker and passed over by one that is not.
+void ShowEnd(QComboBox *picker, const QString &key)
+{
+    const int item = picker->findText(key, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (item >= 0)
+        picker->setCurrentIndex(item);
+    else
+        picker->setCurrentText(key);
+}
+
+// Shows both ends of the range; while all keys are asked for, the pickers cannot be changed.
+void ShowRange(const TListingSelection &selection, QComboBox *first, QComboBox *last, bool all)
+{
+    ShowEnd(first, selection.From);
+    ShowEnd(last, selection.To);
+    first->setEnabled(!all);
+    last->setEnabled(!all);
+}
+
+} // namespace
+
 TReportSelectionForm::TReportSelectionForm(StationDb &db, int kind, const QString &rdrSql, QWidget *parent)
     : TFormBase<QDialog>(parent), Selection(db, kind, rdrSql)
 {
@@ -31,8 +57,12 @@
     Picker2 = new QComboBox(this);
     // Local tables: a key may be typed and is looked up; SQL: the keys of the list only.
     const bool local = DBType != QLatin1String("S");
-    Picker1->setEditable(local);
-    Picker2->setEditable(local);
+    for (QComboBox *c : {Picker1, Picker2}) {
+        c->setEditable(local);
+        // By default Enter adds a typed text to the list, where it would pass for a key of the
+        // table.
+        c->setInsertPolicy(QComboBox::NoInsert);
+    }
     Label1 = new QLabel(InIntern(78, QStringLiteral("to")), this);
     CheckBox1 = new QCheckBox(InIntern(198, QStringLiteral("All")), this);
     PrintButton = new QPushButton(InIntern(87, QStringLiteral("&View/Print")), this);
@@ -56,6 +86,10 @@
     // Load has to come before the pickers are filled, since the keys and both preset ends are read
     // from Selection below.
     Selection.Load();
+    // Load starts both ends at the first key. A box still ticked from an earlier showing asks for
+    // all keys, so the ends are set for it again.
+    const bool all = CheckBox1->isChecked();
+    if (all) Selection.SetAll(true);
     for (QComboBox *c : {Picker1, Picker2}) {
         c->clear();
         // The keys arrive as the window is shown and may be every card holder's: the
@@ -63,10 +97,9 @@
         SizeForLongList(c, Selection.Keys);
         c->addItems(Selection.Keys);
     }
-    // A picker that is not editable takes this text only if an item matches it; otherwise it stays
+    // A picker that is not editable takes an end only if an item matches it; otherwise it stays
     // on the first key, which filling an empty box selects.
-    Picker1->setCurrentText(Selection.From);
-    Picker2->setCurrentText(Selection.To);
+    ShowRange(Selection, Picker1, Picker2, all);
     resize(size().expandedTo(sizeHint()));
 }
 
@@ -76,11 +109,9 @@
     // pickers are then set from whatever ends it leaves.
     Selection.From = Picker1->currentText();
     Selection.To = Picker2->currentText();
-    Selection.SetAll(CheckBox1->isChecked());
-    Picker1->setCurrentText(Selection.From);
-    Picker2->setCurrentText(Selection.To);
-    Picker1->setEnabled(!CheckBox1->isChecked());
-    Picker2->setEnabled(!CheckBox1->isChecked());
+    const bool all = CheckBox1->isChecked();
+    Selection.SetAll(all);
+    ShowRange(Selection, Picker1, Picker2, all);
 }
 
 void TReportSelectionForm::PrintButtonClick()
